In the text fields, holding Ctrl with Left or Right still moves the caret a single character, so crossing a long line takes many key presses. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next one, with Shift extending the selection. Japanese text has few spaces, so a change of script should also separate words.

The VK_LEFT and VK_RIGHT cases consult only shift. If there is a selection and Shift is up, they collapse it to SelStart or SelEnd. Otherwise they pass PrevUnit or NextUnit of caret_ to SetCaret, whether or not Ctrl is held. In "save file" with the caret at 9, Ctrl+Left gives 8, and from 0 Ctrl+Right gives 1, exactly as without Ctrl. The ctrl variable is already used by the Home and End case just below, so only the notion of a word is missing.

Splitting at spaces alone would be simpler, but it serves Japanese badly: a sentence without spaces would be one word, and Ctrl+Right would behave much like End. I therefore classify each unit as blank, letter, mark, hiragana, katakana or kanji, and a word is a run of one class. The text is Shift-JIS, so the lead and trail bytes give the class directly: 0x82 holds full-width digits and letters below trail 0x9F and hiragana from there on, and 0x83 holds katakana below 0x9F. The long vowel mark 0x815B sits among the symbols, but I count it as katakana, because otherwise "データ" would split in the middle. The half-width kana 0xA6 to 0xDF join the same class. A double-byte character with any other lead byte counts as kanji, which is coarse for Cyrillic but harmless.

NextWord skips the run under the caret and then any blanks, so it lands on the start of a word or on the end of the text. PrevWord cannot walk backwards, because a byte alone does not tell whether it starts a character. It scans from the beginning and remembers the last word start before the caret. Both functions advance by UnitSize, so their results stay on unit boundaries, and a CR LF is never split. Line breaks and the full-width space 0x8140 count as blank, so in a memo the movement continues onto the next line.

With these functions, "save file" gives 5 for Ctrl+Left from 9, 0 for a second press, and 5 for Ctrl+Right from 0. For "データを保存", which is 12 bytes long, Ctrl+Right from 0 stops at 6, 8 and 12, where the present code stops at 2, 4, 6 and so on. I keep the collapse rule as it is: a selection without Shift still collapses first, even with Ctrl held, so plain arrows and existing selections behave as they do now. Shift goes to SetCaret as before, so Ctrl+Shift extends the selection by words.

A test should pin both strings in both directions, and the ends of the text, where Ctrl+Left from 0 stays at 0 and Ctrl+Right from the end stays there. It should also cover leading blanks, where Ctrl+Left from the first word goes to 0, a CR LF between two words in the memo, Ctrl+Shift extending a selection, and the arrows without Ctrl still moving by one unit.

@@ -55,6 +55,48 @@
   // Positions at or past the end return the length.
   if (pos >= static_cast<int32_t>(s.size())) return static_cast<int32_t>(s.size());
   return pos + static_cast<int32_t>(UnitSize(s, static_cast<size_t>(pos)));
+}
+
+// The kind of the unit at i for moving by words: a run of units of one kind is a word, so that
+// Japanese text without spaces still divides where the script changes.
+enum class UnitKind { Blank, Letter, Mark, Hiragana, Katakana, Kanji };
+
+UnitKind KindAt(const std::string& s, size_t i) {
+  if (LineBreakAt(s, i)) return UnitKind::Blank;
+  const uint8_t c = static_cast<uint8_t>(s[i]);
+  if (UnitSize(s, i) == 1) {
+    if (c == ' ') return UnitKind::Blank;
+    if (c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return UnitKind::Letter;
+    return c >= 0xA6 && c <= 0xDF ? UnitKind::Katakana : UnitKind::Mark;
+  }
+  const uint8_t t = static_cast<uint8_t>(s[i + 1]);
+  // 0x8140 is the full-width space; 0x815B, the long vowel mark, belongs to katakana words.
+  if (c == 0x81) return t == 0x40 ? UnitKind::Blank : t == 0x5B ? UnitKind::Katakana : UnitKind::Mark;
+  if (c == 0x82) return t < 0x9F ? UnitKind::Letter : UnitKind::Hiragana;
+  if (c == 0x83) return t < 0x9F ? UnitKind::Katakana : UnitKind::Letter;
+  return UnitKind::Kanji;
+}
+
+// The start of the last word that begins before pos, or 0.
+int32_t PrevWord(const std::string& s, int32_t pos) {
+  size_t word = 0;
+  UnitKind before = UnitKind::Blank;
+  for (size_t i = 0; i < s.size() && static_cast<int32_t>(i) < pos; i += UnitSize(s, i)) {
+    const UnitKind kind = KindAt(s, i);
+    if (kind != UnitKind::Blank && kind != before) word = i;
+    before = kind;
+  }
+  return static_cast<int32_t>(word);
+}
+
+// The start of the word after the one at pos, or the length.
+int32_t NextWord(const std::string& s, int32_t pos) {
+  size_t i = static_cast<size_t>(pos);
+  if (i >= s.size()) return static_cast<int32_t>(s.size());
+  const UnitKind kind = KindAt(s, i);
+  while (i < s.size() && KindAt(s, i) == kind) i += UnitSize(s, i);
+  while (i < s.size() && KindAt(s, i) == UnitKind::Blank) i += UnitSize(s, i);
+  return static_cast<int32_t>(i);
 }
 
 // Keeps pos on a unit boundary (a position inside a character or a CR LF moves to its start).
@@ -183,11 +225,12 @@
       // With a selection and no Shift, Left collapses to the selection's start without moving
       // further.
       if (!shift && caret_ != anchor_) SetCaret(SelStart(), false);
-      else SetCaret(PrevUnit(text_, caret_), shift);
+      // With Ctrl, Left and Right move by words.
+      else SetCaret(ctrl ? PrevWord(text_, caret_) : PrevUnit(text_, caret_), shift);
       break;
     case vk::VK_RIGHT:
       if (!shift && caret_ != anchor_) SetCaret(SelEnd(), false);
-      else SetCaret(NextUnit(text_, caret_), shift);
+      else SetCaret(ctrl ? NextWord(text_, caret_) : NextUnit(text_, caret_), shift);
       break;
     case vk::VK_HOME:
     case vk::VK_END: {
